When the program started for BM_ProgramStart keeps running without printing its frame report, or prints it and then does not exit, the benchmark waits for it with no limit and the whole run hangs. Such a start should be ended after a bounded time and count as failed, so that the run can go on and report it. Starts that report and exit in time should be measured as they are today.

`start_to_first_frame` waits for its child twice, and neither wait has a limit. The loop around `read` runs until a newline arrives or `read` returns 0 or less. A child that keeps its standard output open and writes nothing therefore blocks the benchmark for as long as it lives. The `wait4` call with options 0 has the same problem for a child that has reported but does not exit. A program that opens a modal dialog instead of its main window would probably end up in the first case, since nobody is there to answer it.

I put one deadline of 20000 ms, counted from the start of the process on the existing `wall` timer, over both waits. Before each `read`, `poll` waits for at most the time that is left. Once the report has been read or given up, `wait4` is called with `WNOHANG` until the child has ended or the deadline has passed, and a child still running then gets `SIGKILL` and is reaped. Switching to `QProcess` would give timeouts for free, but this function needs the `rusage` that `wait4` fills in for `max_rss_kb`, so I keep `posix_spawn`. An `alarm` would act on the whole benchmark process, which is a poor fit for one child.

The measurement must not suffer. `wall_ms` is still taken directly after the read loop, before the loop that sleeps 1 ms between `wait4` calls, so that sleep never enters the figure. `poll` returns as soon as data arrives, so it adds only one system call per `read`. `poll` can also be interrupted by a signal, for example a `SIGCHLD` with a handler installed, and it is not restarted automatically. I therefore retry on `EINTR` with the remaining time recomputed. When the child closes its output without a newline, `poll` wakes up, `read` returns 0 and the loop ends as it does now.

Take a child that prints nothing and sleeps for 60 seconds. Today `read` blocks for those 60 seconds and only then is `ok` false. With the deadline the loop stops at about 20000 ms, the child is killed, and `ok` is false because `text` does not begin with "frame\n". Take a child that prints "frame\n" after 300 ms and never exits. Today `wait4` never returns. With the deadline the child is killed at about 20000 ms, `WIFEXITED(status)` is false and so is `ok`, although `wall_ms` holds about 300. A child that prints the same line after 300 ms and exits with 0 gives `ok` true and about 300 in both versions.

The condition that sets `ok` needs no change, because a killed child already fails its `WIFEXITED` check. The comment above the function does need to mention the limit. A test should pin down the silent child, the child that reports and stays, and the normal one, and check that neither of the first two is still running when the function returns.

@@ -49,7 +49,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -405,7 +408,8 @@
 };
 
 // Starts argv with the first-frame probe preloaded (and the offscreen platform unless
-// one is set) and the extra environment; waits for the report and the process's end.
+// one is set) and the extra environment; waits for the report and the process's end. A
+// process that has not reported and ended within 20 seconds is killed: a failed start.
 ProcessStart start_to_first_frame(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -437,15 +441,31 @@
         close(fds[0]);
         return out;
     }
+    constexpr qint64 kTimeoutMs = 20000;  // from the start of the process to its end
     std::string text;
     char buffer[256];
-    ssize_t n = 0;
-    while (text.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (text.find('\n') == std::string::npos) {
+        const qint64 left = kTimeoutMs - wall.elapsed();
+        if (left <= 0) break;
+        pollfd report{fds[0], POLLIN, 0};
+        const int ready = poll(&report, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     out.wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // The time is taken; the short sleeps between the looks at the process are not in it.
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && wall.elapsed() < kTimeoutMs) usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     out.max_rss_kb = usage.ru_maxrss;
     out.ok = text.rfind("frame\n", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
